The re-check table names each change in a word or two, such as "lost", "moved" or "now noindex", and hovering over that cell only repeats the words. Someone checking partners cannot tell from the table what a word stands for, or which earlier check it was measured against. The tooltip in the "Change" column should keep the shown words and follow them with a short explanation. The titles "Before" and "Checked before" should have a tooltip saying that they refer to the last check that read the page. Cell texts, column titles and the other cells' tooltips stay as they are.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one return of field(line, index.column()). The only exception is the LinkBack column, whose tooltip is line.evidence when that is not empty. For the Change column this means that the tooltip is exactly the cell's text. That helps when the column is too narrow, but it tells the reader nothing new.

The words do need explaining, because LinkBackChange has precise rules behind short names. Moved covers a page that is followed at another address after redirects, and also a page that now names another address as its canonical one. Unreachable includes a server error and a 429, not just silence. PageGone includes a file that is not a web page. These rules are written down in the comment on the enum, where a user of the dialog never sees them.

The second gap is the baseline of the comparison. A check that did not read the page is passed over when the previous one is looked up, so the date under "Checked before" can be older than the latest re-check. headerData() hands every role except Qt::DisplayRole to QAbstractTableModel, which has no tooltip to offer, so the two titles for the earlier check explain nothing on hover. I want to answer that question at the title, because the answer is the same for every row.

I put the explanations in a file-local function that switches over LinkBackChange. LinkBackChanges::name() and shownName() are the wrong place for longer text: name() supplies the re-check report's words, and shownName() the short words a person is shown. Another column is also wrong, because it would repeat the same few sentences down the table and change the column count. The tooltip role already exists for this kind of detail, and a local function needs no new declaration in the class. I leave out a default label so that a compiler which warns about unhandled enum values can point at a kind added later.

The tooltip begins with field(line, Change) and continues with a colon and the explanation. Keeping the shown words preserves what today's tooltip is good for in a narrow column. It also keeps the more specific wording for Unchanged, where the user is shown "still nofollow" or "still no link". For a line whose change is Lost, the tooltip today is "lost"; it becomes "lost: the last check that read the page found a link, today's finds none". For an unchanged nofollow page it goes from "still nofollow" to "still nofollow: nothing about the link changed since the last check that read the page".

The sentences have to hold for every pair of verdicts that leads to a kind. NowNoindex can follow a page that had no link at all, so its text describes today's state and does not claim that the link used to count. New can follow a nofollow link as well as a missing one, so its text says that the earlier check found no followed link. Unchanged speaks of the link and not of identical verdicts, because a link found only in a comment counts as no link in the comparison.

The new check in data() comes after the row has been validated and line has been fetched, and it only applies to Qt::ToolTipRole in the Change column. The evidence tooltip and the shared return are therefore reached as before for every other column. In headerData() the tooltip check requires a horizontal header and one of the sections Previous and PreviousDate; every other request continues to the existing condition. The comment at the top of the file calls the link-back tooltip the one exception and says that headerData() gives only titles, so it has to be brought up to date.

A test should set one line per LinkBackChange value and check that the Change tooltip starts with the display text and is longer than it. It should also check that the URL tooltip still equals its display text, that LinkBack still shows the evidence, and that only the two titles for the earlier check have a header tooltip. A test that expects the Change tooltip to equal the cell's text would have to follow the new wording, so I still have to check whether one exists.

@@ -1,13 +1,49 @@
 /*
  * Shows a re-check's lines as a flat, read-only table. setLines() replaces every line at once, and
  * field() turns a line and a column into the text shown for it. data() serves that text for both
- * display and tooltips. The one exception is the link-back tooltip, which shows the evidence when
- * there is some. headerData() gives the column titles, and any other request goes to the base
- * class.
+ * display and tooltips, with two exceptions: the change tooltip adds what the change means, and the
+ * link-back tooltip shows the evidence when there is some. headerData() gives the column titles and
+ * a tooltip for the two columns about the earlier check; any other request goes to the base class.
  */
 #include "run/RecheckModel.h"
 
 #include <QDateTime>
+
+namespace {
+
+// What the change's short words stand for, as LinkBackChange defines them.
+QString changeMeaning(LinkBackChange change)
+{
+    switch (change) {
+    case LinkBackChange::Kept:
+        return QStringLiteral("the followed link is still there, at the same address");
+    case LinkBackChange::New:
+        return QStringLiteral("the last check that read the page found no followed link, today's does");
+    case LinkBackChange::Moved:
+        return QStringLiteral("the page has another address now, or names another as its canonical one");
+    case LinkBackChange::Lost:
+        return QStringLiteral("the last check that read the page found a link, today's finds none");
+    case LinkBackChange::NowNofollow:
+        return QStringLiteral("the link is there, but it or the page asks not to follow it");
+    case LinkBackChange::NowNoindex:
+        return QStringLiteral("the link is there, but the page asks not to be indexed");
+    case LinkBackChange::NowHidden:
+        return QStringLiteral("the link is there, but visitors do not see it");
+    case LinkBackChange::NowBlocked:
+        return QStringLiteral("the link is there, but robots.txt closes the page to crawlers");
+    case LinkBackChange::PageGone:
+        return QStringLiteral("the answer was an error status or a file that is not a web page");
+    case LinkBackChange::Unreachable:
+        return QStringLiteral("no answer, a server error or \"429\" (too many requests)");
+    case LinkBackChange::FirstCheck:
+        return QStringLiteral("no earlier check read the page, so there is nothing to compare with");
+    case LinkBackChange::Unchanged:
+        return QStringLiteral("nothing about the link changed since the last check that read the page");
+    }
+    return QString();
+}
+
+} // namespace
 
 RecheckModel::RecheckModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -65,6 +101,9 @@
     if (!index.isValid() || index.row() >= m_lines.size())
         return QVariant();
     const RecheckLine& line = m_lines.at(index.row());
+    // The shown words come first: a narrow column may cut them off.
+    if (role == Qt::ToolTipRole && index.column() == Change)
+        return QStringLiteral("%1: %2").arg(field(line, Change), changeMeaning(line.change));
     if (role == Qt::ToolTipRole && index.column() == LinkBack && !line.evidence.isEmpty())
         return line.evidence;
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
@@ -74,6 +113,9 @@
 
 QVariant RecheckModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole
+        && (section == Previous || section == PreviousDate))
+        return QStringLiteral("From the last check that read the page; checks that did not are passed over");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
